The code that takes service answers apart says several things twice. Status and message are read with the same pair of calls in the common frame and again before dispatch, and the offline batch is confirmed at two points that must agree. The server-marks handler converts every mark, with a fallback for the book's kind, even when no reading view is open and it only logs their number. The expiry loop buries its lookup by position under a long comment. Please simplify these places so that each decision is made once. Behaviour, log texts and confirmation results must stay as they are.

The answer handling works, so this is about how often the same decision is written down. Four places stand out: the reading of status and message, the confirmation of the offline batch, the lookup of a loan time, and the conversion of the service's marks. In each of them a reader has to compare two pieces of code, or follow a value that is never used, to be sure that nothing is wrong.

The first is the pair `ResponseRules::statusOf` and `ResponseRules::messageOf`. The common frame calls both right after parsing, and `onResponse` calls both again with the same `code` and `answer`. If one of the two places ever reads the status differently, the frame could accept an answer that the dispatch then treats as a failure. The handlers need the values, so I cannot drop the second reading, but both places can take the pair from one function.

The obvious alternative is to let `passesCommonFrame` hand the status and message back. It is a member that returns `bool` and fills `answer`, so giving it more outputs means changing its declaration in the class as well. I want to stay inside this source file. A small file-local struct, `Verdict`, and a function, `verdictOf`, give me the single definition without touching the class. The rules are plain functions of the code and the answer, so reading them twice costs little and has no side effect.

I unpack the struct with a structured binding, `const auto [status, message]`. The window's own header already brings in `std::optional` through the book and role headers, so the program is built as C++17 and the syntax is available. The benefit is that the names `status` and `message` stay exactly as the following code expects them. The tip in the frame still receives `message`, and the switch still passes both values to `onEditBookAnswer`.

The second is `confirmOffline` in `onResponse`. When the frame stops the answer, it is called with false and the function returns. When the answer passes, it is called a few lines later with `status == 1`. Each branch carries a comment, and the first comment has to explain that the other call exists. The rule is simply that the batch is confirmed only by an answer that passed and has status 1, and one call can say that.

So I keep the frame's result in `passed`, read the verdict, call `confirmOffline(context, passed && status == 1)`, and return afterwards if `passed` is false. The order that matters is unchanged: the frame runs first, then the batch is settled, then a handler may run. There is still exactly one confirmation for each answer that reaches this function.

The `passed` operand looks redundant, and it is the part most likely to be "simplified" away later. It must stay. The role information, code 18, always counts as a success, whatever the answer holds. If an HTML error page arrives for that code, the frame turns it away before parsing and `answer` is an empty map, yet the status still reads as 1. With `status == 1` alone the batch would be confirmed by an error page, and its entries would probably leave the queue unsent. I put this in the comment beside the call.

Here is that case in values. For an HTML page with code 18, the present lines enter the `!passesCommonFrame` branch and pass false. The new lines have `passed` false and `status` 1, so the expression is false and the function returns before the switch. For an ordinary answer with status 1 that passes, both forms pass true. For a code that handles its own failure and passes with status 0, both forms pass false and go on to the switch.

One small difference is that status and message are now also read for an answer that the frame has stopped. The map can be empty at that moment, but the frame already reads both from whatever `parseJsonBytes(data).toMap()` yields, and that is an empty map when the bytes do not parse. The rules therefore have to cope with an empty map today. Nothing uses the message on that path.

The third place is the loop over expired books. It finds the position of the book in `m_expiryList`, takes the entry at that position, reads `ExpireTime` and writes a log line, under four lines of comment about order and about index -1. That rule concerns the shape of the answer and not the window, so I move it with its explanation into `expireTimeOf`. The loop is then left with the time and the log line.

As an example, take requested ids "a", "b", "c", with "c" expired and the third entry holding an `ExpireTime` of "0". The present lines compute index 2 and log "c剩余时间: 0", and the helper does the same. For an id that is not in the list, `indexOf` gives -1, `value(-1)` on the list gives an empty variant, and the time is an empty string in both forms. I keep `value()` rather than `at()` for exactly that reason, and also because the answer may hold fewer entries than were requested.

The fourth place is `onServerMarks`. It decides the book's kind with a conditional that falls back to the record's `qvbfflag` when there is no view, converts every mark with that kind, and only then checks whether a view exists. Without a view the records are used for their count alone. So the fallback feeds a conversion whose results are thrown away, while its comment makes it look important.

Checking the view first removes that detour. The conversion appends one record for each entry, without skipping any, so the number of entries equals the number of records. With three marks and no view, the present lines convert three records and log "server marks 3, no reading view". The new lines log the same text from `entries.size()` and convert nothing. With a view open, the kind comes from `m_readWidget->isQvbfBook()` in both forms, and `markRecordsOf` keeps the order of the entries, so the merge gets the same list.

Tests should pin the confirmation first: an HTML page for code 18 with a context must pass false, a status 1 answer must pass true, and a code that handles its own failure must pass false and still reach its handler. The marks answer without a view should produce the log line with the number of entries, including 0 for an answer without a "bookmark" key. An expired book in third position should log the third entry's time. Each of these should hold before the change as well as after it.

@@ -16,6 +16,42 @@
 
 #include <QStackedWidget>
 
+namespace
+{
+
+// Status and message of a parsed answer, as ResponseRules reads them for the request code. The common
+// frame and the dispatch after it both take the pair from here.
+struct Verdict
+{
+    int status;
+    QString message;
+};
+
+Verdict verdictOf(int code, const QVariantMap &answer)
+{
+    return {ResponseRules::statusOf(code, answer), ResponseRules::messageOf(code, answer)};
+}
+
+// The loan time the answer gives for one book. Entries are matched to books by position, so the answer
+// must keep the order of the requested list: the third book, index 2, reads entries.value(2). An id
+// that is not in the list gives -1, for which value() returns an empty variant, and the time is empty
+// then.
+QString expireTimeOf(const QString &bookId, const QStringList &requested, const QVariantList &entries)
+{
+    return entries.value(requested.indexOf(bookId)).toMap().value("ExpireTime").toString();
+}
+
+// The service's marks as the reader keeps them: one record for each entry, in the same order.
+QList<MarkRecord> markRecordsOf(const QVariantList &entries, bool qvbf, int totalPages)
+{
+    QList<MarkRecord> records;
+    for (const QVariant &entry : entries)
+        records.append(ResponseRules::serverMark(entry.toMap(), qvbf, totalPages));
+    return records;
+}
+
+} // namespace
+
 void MainWindow::on_response_slot(QByteArray data, int code, QByteArray extra)
 {
     // Empty data ends here, before parsing, so no handler runs and no error box is shown by this
@@ -44,8 +80,7 @@
         return false;
     }
     answer = parseJsonBytes(data).toMap();
-    const int status = ResponseRules::statusOf(code, answer);
-    const QString message = ResponseRules::messageOf(code, answer);
+    const auto [status, message] = verdictOf(code, answer);
     if (status == 1)
     {
         const QString tip = ResponseRules::successTip(code, answer, message);
@@ -71,18 +106,15 @@
 void MainWindow::onResponse(const QByteArray &data, int code, const QByteArray &context)
 {
     QVariantMap answer;
-    if (!passesCommonFrame(data, code, answer))
-    {
-        // The context is confirmed once on either path: false here when the frame stops the
-        // answer, below with the real status when it passes.
-        confirmOffline(context, false);
-        return;
-    }
-    const int status = ResponseRules::statusOf(code, answer);
-    // Only status 1 confirms the batch. A code that handles its own failure reaches this line too,
-    // and then false is passed.
-    confirmOffline(context, status == 1);
-    const QString message = ResponseRules::messageOf(code, answer);
+    const bool passed = passesCommonFrame(data, code, answer);
+    const auto [status, message] = verdictOf(code, answer);
+    // Only an answer that passed the frame with status 1 confirms the batch. The status alone is not
+    // enough: the role information counts as a success whatever the answer holds, even for an HTML
+    // page that the frame turned away. A code that handles its own failure passes with another
+    // status, and then false is passed.
+    confirmOffline(context, passed && status == 1);
+    if (!passed)
+        return;
     switch (code)
     {
     case 4:
@@ -168,13 +200,8 @@
         ResponseRules::applyExpireTimes(m_shelf, m_expiryList, m_userId, entries, !isNotBorrowMode());
     for (const QString &bookId : expired)
     {
-        // Entries are matched to books by position in m_expiryList, so the answer must keep the
-        // order of that list: the third book, index 2, reads entries.value(2). An id that is not
-        // in the list gives -1, for which value() returns an empty variant, and the log line then
-        // has no time.
-        const int index = m_expiryList.indexOf(bookId);
-        const QVariantMap entry = entries.value(index).toMap();
-        FileLog::write("10028", QString("%1剩余时间: %2").arg(bookId, entry.value("ExpireTime").toString()).toUtf8());
+        const QString time = expireTimeOf(bookId, m_expiryList, entries);
+        FileLog::write("10028", QString("%1剩余时间: %2").arg(bookId, time).toUtf8());
     }
     if (!entries.isEmpty())
         m_shelf.save();
@@ -185,19 +212,16 @@
 
 void MainWindow::onServerMarks(const QVariantMap &answer)
 {
-    // The open view knows the book's kind best; the record's flag is the fallback when no view
-    // exists.
-    const bool qvbf = m_readWidget ? m_readWidget->isQvbfBook() : m_currentRecord.value("qvbfflag") == "true";
+    const QVariantList entries = answer.value("bookmark").toList();
+    if (!m_readWidget)
+    {
+        // Without a reading view the marks have nowhere to go; only their number is logged.
+        FileLog::write("10038", QString("server marks %1, no reading view").arg(entries.size()).toUtf8());
+        return;
+    }
+    // The open view knows the book's kind; the page count comes from the book's record.
     const int totalPages = m_currentRecord.value("totalpagecount").toInt();
-    QList<MarkRecord> records;
-    for (const QVariant &entry : answer.value("bookmark").toList())
-        records.append(ResponseRules::serverMark(entry.toMap(), qvbf, totalPages));
-    if (!m_readWidget)
-    {
-        // Without a reading view the records have nowhere to go.
-        FileLog::write("10038", QString("server marks %1, no reading view").arg(records.size()).toUtf8());
-        return;
-    }
+    const QList<MarkRecord> records = markRecordsOf(entries, m_readWidget->isQvbfBook(), totalPages);
     // The records are merged before the marks count as synced and before positions are offered, so
     // the offers are made with the service's records already in place.
     servermarks::applyServerRecords(m_readWidget->marks(), records);
